When the golden log test fails, its output says too little to find the cause. A run that does not complete reports only the two status values, and a log of the wrong length reports only two counts, although one dropped or extra line is the likeliest break. A differing line gives its index but not its step, and masked values are lost. A fixture world that could not be written does not stop the test.

Make each of these failures explain itself, and label mismatches too, with the checks and expected texts unchanged.

This test compares a complete console log with a fixed list, so nearly every deliberate or accidental change to a log line ends up here. What it prints on failure therefore matters almost as much as what it checks. The checks are strict enough today. The gap is in what someone reading a failed build learns from them.

The first weak place is the status check. `ASSERT_EQ(runPrune(v, rep), RunStatus::Completed)` compares two values of an enum class, for which GoogleTest probably prints a bare number or raw bytes. The engine knows much more by then: `runPrune` accepts a `PruneStats` pointer, and that struct carries `failure`, `damage`, `readError` and `writeError`. The reporter also holds every line logged up to the stop. The present call asks for no stats and prints none of this.

The second is the count check. `ASSERT_EQ(lines.size(), expected.size())` has to stop the test, because the loop after it indexes both vectors by the same `i`. But the stop comes before any line is compared, so exactly when a line is missing or extra, the output holds two sizes and no text. The reader would have to rerun the test with a print statement to learn which line it was.

Take a short case. The expected list is an empty line, "-> Deleting data." and " |- Please wait...", and the run drops the middle one. The present lines report 2 against 3 and stop. With the new message the assertion still fails in the same place, and it adds that the first difference is at index 1, where "-> Deleting data." is expected and " |- Please wait..." is found, followed by the complete log.

When the sizes agree, the loop reports "line " and an index. That is correct but awkward, since texts such as " |- Please wait..." can stand under several steps, and an index into a long list has to be counted by hand. I want the message to name the step as well. The headings in this log begin with "->" at the very start of the line, while detail lines begin with a space, so walking back from `i` to the nearest such line finds it. A line before the first heading gets a plain "the start of the log" instead.

Masking causes a separate loss. `lines` is changed in place so that run-dependent values become "#", which the comparison needs, but a failure message built from `lines` then shows the placeholder and not what the run wrote. I keep the reporter's lines in a constant `raw` and make `lines` a copy of it. If the run logs " |- Size before: 4096" and the masked line differs for any reason, the message now also carries the text with 4096 in it. The comparison still uses the masked copy alone.

The fixture needs one addition. `makeWorld` uses `ASSERT_TRUE` internally, which returns only from that helper, so a failed write leaves the test running against an incomplete or absent world. The later failures would then look like engine faults. Checking `HasFatalFailure()` right after the call ends the test at the real cause. I prefer this to wrapping the whole call in `ASSERT_NO_FATAL_FAILURE`, because the long record table with its comments would have to sit inside a macro argument.

For the labels, `EXPECT_EQ` on two vectors already prints both, but as long bracketed lists that have to be matched up by eye. The same first-difference text works there without change, because it takes any two lists of strings. If one list is a prefix of the other, the index equals the shorter length, and the side that has run out is described as ended, so the code never reads past either vector.

Quoting deserves some care. Log lines can end in spaces or contain a newline, as the timing line does with its leading "\n". Printed plainly, the first kind would look identical to a shorter line and the second would break the numbered listing. A small function puts each line in quotes and writes a newline as backslash and n. It is used for display only and never touches the strings being compared.

I considered replacing the size check and the loop with a single comparison of the two vectors. GoogleTest abbreviates long containers when it prints them, so on a log of this size the interesting part could be cut off, and the separate report for each differing line would go as well. Keeping the checks as they are and enriching their messages loses nothing. I also leave out a listing of the whole log for every differing line, since several differences would then repeat it several times.

The helpers belong in an unnamed namespace in this test rather than in a shared header, because they serve only this comparison. They need `<string>` and `<vector>`, which I include directly. The message operands after an assertion are evaluated only when it fails, so a passing run does no extra formatting. It only copies the log once more and fills a `PruneStats`, which by the contract of `runPrune` merely receives the counts.

On a passing run every comparison has the same operands as before, so the result is the same. What should be confirmed by hand is the failing side: removing one entry from `expected` should show the index and both texts, changing one should show its step, and altering a label should show its position. Passing `RunOptions()` explicitly matches the default of that parameter, so the run under test stays an ordinary one and not a dry run.

@@ -3,14 +3,70 @@
  * step labels with fixed lists. The world holds records inside, outside and in another dimension,
  * so the counts in the log follow from the records written here. Values that vary from run to run
  * are replaced by "#" before the comparison, which leaves their position and surrounding text
- * checked.
+ * checked. A failure names the first difference or the step it falls under, and shows the log as
+ * the run wrote it, with the real values in place of "#".
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/trim_world.h"
 #include "engine_test_util.h"
 
 using namespace testutil;
+
+namespace {
+
+const char* statusName(RunStatus s) {
+    switch (s) {
+        case RunStatus::Completed: return "Completed";
+        case RunStatus::OpenFailed: return "OpenFailed";
+        case RunStatus::Failed: return "Failed";
+        case RunStatus::Damaged: return "Damaged";
+        case RunStatus::Cancelled: return "Cancelled";
+    }
+    return "an unknown status";
+}
+
+// A line in quotes with its newlines written as \n, so that spaces at the end and line breaks can
+// be seen in a failure message.
+std::string shown(const std::string& line) {
+    std::string out = "\"";
+    for (char c : line) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// Every line on a row of its own, numbered from 0 like the indexes in the messages.
+std::string listing(const std::vector<std::string>& list) {
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) out += "  " + std::to_string(i) + ": " + shown(list[i]) + "\n";
+    return out;
+}
+
+// Where two differing lists part, with the entry of each at that index. A list that is only
+// shorter parts from the other at its end.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const auto entry = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? shown(list[i]) : std::string("(the list has ended)");
+    };
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    return "first difference at index " + std::to_string(i) + "\n  expected: " + entry(expected, i) +
+           "\n  got:      " + entry(got, i) + "\n";
+}
+
+// The step line i belongs to: the nearest line at or above it that begins with "->".
+std::string headingAbove(const std::vector<std::string>& log, size_t i) {
+    for (size_t n = i + 1; n > 0; --n)
+        if (log[n - 1].rfind("->", 0) == 0) return shown(log[n - 1]);
+    return "the start of the log";
+}
+
+}  // namespace
 
 // One whole run, every console line in order; only the timing value is masked.
 TEST(GoldenLog, WholeRunLineByLine) {
@@ -28,12 +84,19 @@
         {chunkKey(-9, 4, 1, 0x2c), "v"},  // Nether, not selected
         {"portals", portalsValue({portal(0, 8, 8), portal(0, -200, 8)})},
     });
+    // A failed ASSERT in makeWorld returns from makeWorld only.
+    ASSERT_FALSE(HasFatalFailure()) << "the fixture world could not be written, so nothing was run";
     pruneValues v;
     v.worldDir = world.generic_string();
     v.optimize = true;
     v.overworld = dimensionFromBlocks(true, 0, 31, 0, 31);
     RecordingReporter rep;
-    ASSERT_EQ(runPrune(v, rep), RunStatus::Completed);
+    PruneStats stats;
+    const RunStatus status = runPrune(v, rep, RunOptions(), &stats);
+    ASSERT_EQ(status, RunStatus::Completed)
+        << "the run ended as " << statusName(status) << "\nfailure: " << shown(stats.failure)
+        << "\ndamage: " << shown(stats.damage) << "\nread error: " << stats.readError.ToString()
+        << "\nwrite error: " << stats.writeError.ToString() << "\nlog up to there:\n" << listing(rep.logLines());
 
     const std::vector<std::string> expected = {
         "",
@@ -85,8 +148,10 @@
         " |- Done.",
         "\nProcess took # seconds to complete",
     };
-    std::vector<std::string> lines = rep.logLines();
-    ASSERT_FALSE(lines.empty());
+    // raw keeps the values that are masked in lines, for the failure messages.
+    const std::vector<std::string> raw = rep.logLines();
+    std::vector<std::string> lines = raw;
+    ASSERT_FALSE(lines.empty()) << "the run completed without logging a line";
     // A reference into lines, so the masking below changes the vector itself.
     std::string& timing = lines.back();
     const size_t at = std::string("\nProcess took ").size();
@@ -103,8 +168,11 @@
         line.replace(line.rfind(": ") + 2, std::string::npos, "#");
     }
     // Must stop the test on a mismatch, as the loop below indexes both vectors by the same i.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    ASSERT_EQ(lines.size(), expected.size())
+        << firstDifference(lines, expected) << "whole log:\n" << listing(raw);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i])
+            << "line " << i << ", under " << headingAbove(expected, i) << "\nas logged: " << shown(raw[i]);
 
     // The step labels, in order.
     std::vector<std::string> labels;
@@ -116,5 +184,5 @@
         "Done...",                            "Optimizing World... This can take a long time!",
         "Finished Optimizing...",             "Done.",
     };
-    EXPECT_EQ(labels, expectedLabels);
+    EXPECT_EQ(labels, expectedLabels) << firstDifference(labels, expectedLabels);
 }
